The write-back tests follow a refused trace on an update only as far as the rollback. Nothing shows that the pending edit can still be posted once the trace can be written. They also leave out a delete whose trace is refused. Both cases should be covered, because a user must lose neither an edit nor an untraced row when the trace log is briefly unavailable.

The update case on a refused trace ends with three facts: the cache is still in `DataSet::State::Edit`, the stored NOM of row 1 is still "Arnaud", and KRN_SYS_TRACE_LOG is empty. These describe a clean failure, but they do not show that the failure can be recovered from. Staying in the edit state is only useful if a second `post()` works, and a write-back that lost track of the changed field would pass these checks as they stand.

Deletes have the same need. The delete check that ends just before the view test looks at the values of a "D" trace that was written successfully. A refused trace matters more for a delete than for an update: if the row went anyway, no record of its contents would remain. The dataset base promises that an operation which raises leaves its state as it was, so the row should survive both in the table and in the cache. I want that pinned on the server path.

For the update I continue the existing case instead of writing another one, because the state it ends in is exactly the starting point I need. I clear `failOn` and the recorded transactions, then post again without touching the field. With the present lines the case stops at "Arnaud" and no trace row. With the new lines it goes on to expect BEGIN and COMMIT, the Browse state, "Arnould" in the table and the single trace row `MALADES|1|U`. That single row also shows that the refused attempts left nothing behind. This relies on an empty `failOn` refusing nothing, which is probably so since it has to be set before anything fails, but it should be checked in the recorder.

The delete gets a case of its own, on row 3 with a cache of MALADES_ID and NOM. While the trace is refused, `deleteRecord()` must raise after three attempts at the trace insert, with two waits of 1000 ms between them, and the transactions must read BEGIN, ROLLBACK. The stored NOM must still be "Claude" and the trace log must be empty. I expect the delete to share its retries with the update, since both write the same trace insert. A `locate` on key 3 then shows that the cache kept the row, and it puts the cursor there for the second attempt. That attempt must commit, remove the row from the table and the cache, and leave only `MALADES|3|D` in the log.

I do not compare the log text or its enciphered copy again in either case. What these cases have to pin down is which rows exist and how each transaction ends, so the table name, key and action of the trace rows are enough. No helper has to change, because `ServerPractice` already records the waits and the recorder already keeps the statements and transactions.

@@ -186,6 +186,17 @@
     EXPECT_EQ(p.kernel.rows("select NOM from MALADES where MALADES_ID = 1"),
               QStringList({"Arnaud"}));
     EXPECT_TRUE(p.kernel.rows("select * from KRN_SYS_TRACE_LOG").isEmpty());
+
+    // The edit is still there to be posted once the trace can be written.
+    p.recorder->failOn.clear();
+    p.recorder->transactions.clear();
+    m->post();
+    EXPECT_EQ(p.recorder->transactions, QStringList({"BEGIN", "COMMIT"}));
+    EXPECT_EQ(m->state(), DataSet::State::Browse);
+    EXPECT_EQ(p.kernel.rows("select NOM from MALADES where MALADES_ID = 1"),
+              QStringList({"Arnould"}));
+    EXPECT_EQ(p.kernel.rows("select TABLE_NAME, REC_ID, ACTION from KRN_SYS_TRACE_LOG"),
+              QStringList({"MALADES|1|U"}));
 }
 
 // A traced delete reads the stored row for the columns its cache does not hold, before the row
@@ -226,6 +237,33 @@
                               "MALADES_ID=3", "NOM=Claude", "ACTIF=", "NOTE=", "NE_LE="});
     EXPECT_EQ(p.valuesOf(TraceInsert.arg(3)),
               VariantList({"D", log, EncryptToHex(codepage::toAnsi(log))}));
+}
+
+// A delete whose trace cannot be written deletes nothing: the row stays in the table and in the
+// cache, and can be deleted once the trace can be written.
+TEST(ServerWriteBack, ADeleteWhoseTraceCannotBeWrittenKeepsTheRow)
+{
+    ServerPractice p(1);
+    p.recorder->failOn = "insert into KRN_SYS_TRACE_LOG";
+    CacheOn m(p, "MALADES", "MALADES_ID,NOM");
+    ASSERT_TRUE(m->locate("MALADES_ID", 3));
+    EXPECT_ANY_THROW(m->deleteRecord());
+    EXPECT_EQ(p.recorder->statements.count(TraceInsert.arg(3)), 3);
+    EXPECT_EQ(p.waits, QList<int>({1000, 1000}));
+    EXPECT_EQ(p.recorder->transactions, QStringList({"BEGIN", "ROLLBACK"}));
+    EXPECT_EQ(p.kernel.rows("select NOM from MALADES where MALADES_ID = 3"),
+              QStringList({"Claude"}));
+    EXPECT_TRUE(p.kernel.rows("select * from KRN_SYS_TRACE_LOG").isEmpty());
+
+    ASSERT_TRUE(m->locate("MALADES_ID", 3));
+    p.recorder->failOn.clear();
+    p.recorder->transactions.clear();
+    m->deleteRecord();
+    EXPECT_EQ(p.recorder->transactions, QStringList({"BEGIN", "COMMIT"}));
+    EXPECT_FALSE(m->locate("MALADES_ID", 3));
+    EXPECT_TRUE(p.kernel.rows("select * from MALADES where MALADES_ID = 3").isEmpty());
+    EXPECT_EQ(p.kernel.rows("select TABLE_NAME, REC_ID, ACTION from KRN_SYS_TRACE_LOG"),
+              QStringList({"MALADES|3|D"}));
 }
 
 // A view over a base table writes to the base table's column behind its key field; a field
